On Windows, when removeEntry cannot delete something marked read-only, such as a folder that still has files in it or a file that another program holds open, it returns false but leaves the entry without its read-only attribute. A failed removal should not alter what it failed to remove: the user's file or folder loses its protection without anyone being told. removeFile already puts the attribute back in that case. Make removeEntry do the same, and have both functions follow one set of removal rules so that they cannot drift apart again. Return values and error codes stay as they are.

removeEntry and removeFile do nearly the same work on Windows. Each reads the attributes, clears FILE_ATTRIBUTE_READONLY because DeleteFileW and RemoveDirectoryW refuse an entry that carries it, and then picks one of those two calls by looking at FILE_ATTRIBUTE_DIRECTORY. They differ in what happens after a failure. removeFile saves GetLastError, writes the original attributes back if the entry was read-only, and returns the error. removeEntry returns the result of the delete call directly, so nothing ever restores the attribute it has just cleared.

The cause is that the sequence is written out twice and only one copy has the recovery step. I could add the missing step to removeEntry alone, but that would leave two full copies of a sequence whose order matters. I prefer to move the sequence into one helper in the unnamed namespace, removeAsItself, which takes the native name and the attributes already read and returns a std::error_code. The checks that come before the removal stay in each function, because those are where the two really differ.

Take a non-empty folder that is marked read-only, with attributes 0x11 (directory plus read-only). Today removeEntry sets them to 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the function returns false with the folder left at 0x10. With the helper, the same call fails in the same way, the attributes go back to 0x11, and removeEntry still returns false. A read-only file with attributes 0x21 that another program holds without sharing deletion behaves alike: today it ends at 0x20, and afterwards it ends at 0x21.

The error has to be read before the attributes are restored, because SetFileAttributesW is itself a system call that may overwrite the thread's last error. removeFile already respects that order, and the helper keeps it, so removeFile goes on reporting why the deletion failed and not how the restoration went. removeEntry only needs to know whether there was an error, so it returns the negation of the error code: an empty code means the entry is gone and gives true.

The folder test must stay in removeFile, ahead of the helper. That function never removes a real folder and answers ERROR_ACCESS_DENIED for one, whereas the helper would happily remove an empty folder, which is exactly what removeEntry is for. A link or junction to a folder passes that test because it has FILE_ATTRIBUTE_REPARSE_POINT, and the helper then uses RemoveDirectoryW on it, so the link goes and its target stays. The comment explaining this moves into the helper, where it now covers both callers.

removeFile builds a std::error_code from a Windows error value in three places, and the helper would need the same conversion. A small systemError function holds the cast to int and the choice of std::system_category, so the codes that removeFile gives are the same as before. For a missing path, removeFile still returns the error from GetFileAttributesW and removeEntry still returns false, since both return before the helper is reached.

The purge code calls removeEntry and tests its result, so the unchanged boolean is what matters there. If it tries an entry again after a failure, the second call finds the attribute set and clears it again, so restoring it does not block a later attempt. Restoration remains best effort: if the second SetFileAttributesW call fails, the original deletion error is still what comes back, as in removeFile today. The attributes written back are the ones read at the start, so a change made by another program in between would be overwritten; removeFile already accepts that.

A test should mark a folder containing one file as read-only, call removeEntry, and check that it returns false and that GetFileAttributesW still shows FILE_ATTRIBUTE_READONLY. A second should do the same with a read-only file held open without FILE_SHARE_DELETE, then close the handle and check that removeEntry succeeds. It is also worth pinning that removeFile still refuses an empty folder with ERROR_ACCESS_DENIED, since the shared helper alone would not refuse it.

@@ -12,6 +12,31 @@
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+std::error_code systemError(DWORD code)
+{
+    return std::error_code(int(code), std::system_category());
+}
+
+// Removes the entry called name as itself, attributes being those it was found with. The
+// read-only attribute is cleared first, and put back when the entry stays.
+std::error_code removeAsItself(const std::wstring& name, DWORD attributes)
+{
+    // DeleteFileW and RemoveDirectoryW refuse what is marked read-only.
+    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // A junction or a link to a folder is a folder entry: RemoveDirectoryW removes the link
+    // itself and leaves its target alone.
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
+                                                                 : DeleteFileW(name.c_str());
+    if (removed)
+        return {};
+    const DWORD error = GetLastError(); // read before the next call can replace it
+    if (readOnly) // the entry stays as it was found
+        SetFileAttributesW(name.c_str(), attributes);
+    return systemError(error);
 }
 
 } // namespace
@@ -37,14 +62,7 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    // DeleteFileW and RemoveDirectoryW refuse what is marked read-only.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // A junction or a link to a folder is a folder entry: RemoveDirectoryW removes the link
-    // itself and leaves its target alone.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(name.c_str()) != 0;
-    return DeleteFileW(name.c_str()) != 0;
+    return !removeAsItself(name, attributes);
 }
 
 std::error_code removeFile(const QString& path)
@@ -52,21 +70,11 @@
     const std::wstring name = native(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::error_code(int(GetLastError()), std::system_category());
+        return systemError(GetLastError());
     const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
-        return std::error_code(ERROR_ACCESS_DENIED, std::system_category()); // as DeleteFileW says
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly)
-        SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
-                                                                 : DeleteFileW(name.c_str());
-    if (removed)
-        return {};
-    const DWORD error = GetLastError();
-    if (readOnly) // the file stays as it was found
-        SetFileAttributesW(name.c_str(), attributes);
-    return std::error_code(int(error), std::system_category());
+        return systemError(ERROR_ACCESS_DENIED); // as DeleteFileW says
+    return removeAsItself(name, attributes);
 }
 
 } // namespace platform
